The measurement fuzz target runs every curve it reads through one channel, the default one, whatever the input bytes are. Matching, the match range and the deviation are therefore never tried with crossover corners or EQ bands that the input controls. The file's opening comment also promises predicting, yet the harness never asks for a predicted curve directly. Let the input decide the channel's crossovers and bands, within what the editors allow, and take each curve through that channel and back out again. Very short inputs should keep using the default channel, and the match options should keep their present bytes.

In `exercise` the channel is `defaultChannel(0)`, a constant that owes nothing to `bytes`. That same channel goes to `EqMatch::deviation` and `EqMatch::range`, so the fuzzer can change the curve as much as it likes while the processing applied to it stays fixed. The default channel probably has flat bands and its crossovers off. If so, the code that handles corners and roll-offs sees only its simplest case here.

That matters because `EqMatch` depends heavily on the channel. Its range is taken from the measurement around the crossover corners, its band limits stop at those corners, and its target is shaped by the crossovers. A measurement that covers little of the spectrum, combined with corners that leave little between them, is the kind of input where index arithmetic tends to go wrong. The opening comment also names predicting, but `exercise` has no direct call to `EqMatch::predicted`, and its inverse `EqMatch::unprocessed` belongs with it.

I build the channel from the input in a helper, `pickChannel`, and leave the signature of `exercise` alone. Another route is to use the channel that filter text produces, since the program can read one from a file. But bytes that read as filter text are unlikely to read as a measurement too, so the two halves would rarely meet. Picking fields from raw byte values gives every sufficiently long input a varied channel without requiring it to satisfy a second grammar.

The values stay within what `limits` allows. A NaN corner or a Q of zero might well upset the maths, but it would say little about files read into a channel the editors have set. Frequencies are spaced evenly in octaves, because a linear spread of 256 values over 20 Hz to 20 kHz would put almost all of them above the bass. The result goes through `kFrequency.clamp`, so rounding to `float` cannot push the top value past the limit, and Q is clamped for the same reason.

Each crossover takes two bytes. The lowest bit of the first switches it on, the next three bits choose a slope index from 1 to 8, and the upper four choose the type modulo `kCrossoverTypes`. Half of the values therefore leave a crossover off, which keeps the simple case common. If I took the byte modulo nine instead, "off" would be only about one value in nine. I do not order the two corners: a high-pass above the low-pass is a worthwhile case, and `range` has a way to refuse it.

Take an input whose bytes 3 to 10 are 0x27, 0x55, 0x2A, 0x00, 0x01, 0xAA, 0xFF and 0x06. At present they have no effect on the channel. With the helper, 0x27 is odd, so the high-pass is on with slope index 4 and type 2, Linkwitz-Riley, and 0x55 is a third of 255, which puts its corner at about 200 Hz. 0x2A is even, so the low-pass is off. The count byte asks for one band, which lands at about 2000 Hz with a gain of 12 dB and a Q of about 0.7.

The bounds need care, since the harness must not read past its own input. The crossovers and the band count need bytes 3 to 7, so anything shorter than eight bytes returns the default channel unchanged. Band `i` reads up to index `10 + 3 * i`, and the loop checks exactly that index against the size. An input of twelve bytes that asks for 31 bands therefore gets one picked band, and the others keep their defaults. A count of zero leaves all the bands as they were.

The curve then goes through `predicted`, and that result goes through `unprocessed` with the channel's own `volOut`. I read a level from both results but do not compare the outcome with the original. `unprocessed` deliberately limits how much it takes out deep in a crossover's stop band, and it accounts for the volume as well, so an equality check would be wrong. The purpose here is to stay inside the arrays, and the sanitizers the target is probably built with are what judge that.

The channel bytes start at index 3 so that they follow those of the match options, and I make the comment there say which bytes it means. Inputs of eight bytes or more will now take different paths, so an existing corpus may be worth minimising again. Useful seeds are one of seven bytes, one of eight with a band count above zero, and one whose high-pass corner lies above its low-pass corner.

@@ -1,5 +1,6 @@
 // Measurement, target and filter files come from anywhere: reading any bytes as any of them,
-// and smoothing, predicting and matching whatever reads, must stay inside its arrays.
+// and smoothing, predicting and matching whatever reads, through a channel the bytes pick, must
+// stay inside its arrays.
 #include "EqMatch.h"
 #include "FilterText.h"
 #include "Measurement.h"
@@ -8,17 +9,58 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cmath>
 
 namespace
 {
 
+// A frequency the editors allow, spread evenly in octaves over the values of a byte.
+float pickFrequency(uint8_t b)
+{
+    const double ratio = double(limits::kFrequency.max) / limits::kFrequency.min;
+    return limits::kFrequency.clamp(float(limits::kFrequency.min * std::pow(ratio, b / 255.0)));
+}
+
+// Bit 0 switches the crossover on, bits 1-3 are its slope, the rest its type.
+void pickCrossover(paramfilter *f, uint8_t kind, uint8_t corner)
+{
+    f->enable = (kind & 1) ? float(1 + (kind >> 1) % limits::kSlopes) : 0.0f;
+    f->freq = pickFrequency(corner);
+    f->Q = crossoverQ((kind >> 4) % limits::kCrossoverTypes);
+}
+
+// The channel the bytes after the match options pick, within what the editors allow: two bytes
+// per crossover, the number of bands, then frequency, gain and Q of each band. The default
+// channel for an input too short to say.
+gcsx_chn pickChannel(const QByteArray &bytes)
+{
+    gcsx_chn c = defaultChannel(0);
+    if (bytes.size() < 8)
+        return c;
+    const auto at = [&bytes](int i) { return uint8_t(bytes[i]); };
+    pickCrossover(&c.filter[kHpfIndex], at(3), at(4));
+    pickCrossover(&c.filter[kLpfIndex], at(5), at(6));
+    const int bands = at(7) % (kEqBands + 1);
+    for (int i = 0; i < bands && 10 + 3 * i < bytes.size(); ++i) {
+        paramfilter &f = c.filter[i];
+        f.freq = pickFrequency(at(8 + 3 * i));
+        f.G = limits::kGain.min + (limits::kGain.max - limits::kGain.min) * at(9 + 3 * i) / 255.0f;
+        f.Q = limits::kQ.clamp(limits::kQStep * float(1 + at(10 + 3 * i) % 80));
+    }
+    return c;
+}
+
 void exercise(const Measurement &m, const QByteArray &bytes)
 {
-    const gcsx_chn channel = defaultChannel(0);
+    const gcsx_chn channel = pickChannel(bytes);
     for (int n : {0, 1, 3, 48, Smoothing::kVariable}) {
         const Measurement s = smoothed(m, Smoothing{n});
         (void)s.dbAt(1000.0);
     }
+    // Through the channel, and back out of it.
+    const Measurement through = EqMatch::predicted(m, channel);
+    (void)through.dbAt(1000.0);
+    (void)EqMatch::unprocessed(through, channel, channel.volOut).dbAt(1000.0);
     double worst = 0, rms = 0;
     MatchRange r;
     r.lo = limits::kFrequency.min;
@@ -26,7 +68,7 @@
     EqMatch::deviation(m, m, channel, r, &worst, &rms);
     if (EqMatch::range(m, m, channel, MatchOptions(), &r))
         (void)EqMatch::dips(m, r.lo, r.hi);
-    // A small match: the byte values pick its options.
+    // A small match: the first three byte values pick its options.
     MatchOptions o;
     o.maxBands = 2;
     o.maxBoost = bytes.isEmpty() ? 6 : double(uint8_t(bytes[0]) % 13);
